Choosing a file from the tabs loses the user's place. The rename-list chooser is never given a starting folder, even when a list file is already set, and a refused list clears the stored path, so the folder of the file to be corrected is forgotten too. The photo and audio extension editors pick one sample file after another, yet nothing carries the folder from one choice to the next. Each of these choosers should open in the folder it last used, for as long as the program runs. If that folder no longer exists, it should open as it does today.

The rename-list chooser is called with `QString()` as its folder argument, whatever the options hold. The extension editors receive `m_ctx.panels.openFile` directly as their `openFile` delegate, so nothing in this class notes where a sample file came from. In both cases the starting folder is left to the chooser. The system dialog may have some fallback of its own for an empty folder, but it can hardly know about a path that came from a loaded profile, and it probably does not separate lists from photos or songs.

For the list, the obvious source is the stored `renameFile`: its folder is where the user's lists are. That alone is not enough, because the path is cleared in the very situation where the folder matters most. When a list is refused, `refuse` stores an empty `renameFile` before the alert appears. The user then corrects the file and browses again, and by that time the option holds nothing. A cancelled chooser has the same effect, since an empty result is stored over the path chosen before. So the folder has to be kept apart from the path.

I want to keep it on the handlers object for the life of the process and not as an option. The option set is what profiles and the settings dictionary carry, and a chooser's folder is a convenience that has no place in a saved rule. `TabHandlers` is a `QObject`, so a dynamic property can hold the text without touching the class declaration. A private member would be the more conventional home, but that would spread a local convenience into the header for three strings. A static variable would also work, but then every handlers object in one process would share it, and window tests that build several controllers could affect each other.

Two small helpers cover the rule. `rememberFolder` takes a file path, works out its absolute folder and keeps it only if that folder exists; an empty path or a vanished folder leaves the earlier value alone. `rememberedFolder` returns the kept folder, or an empty text if none is kept or the folder has since been deleted. In that last case the rename-list chooser gets an empty folder, exactly as it does now. A relative path is resolved against the working directory, which is also how `QFile` would open it.

In `browseRenameFile` I remember the folder of the stored path just before the chooser opens. This gives the current option precedence over an older choice, which is right when a profile has brought in a different list, and it also preserves the folder if the user then cancels. After the chooser returns, I remember the chosen path as well, so that a later reset of the options does not lose the place. What is stored in `renameFile` does not change, including the null text after a cancel.

In `refuse` the folder has to be taken before `setValue` clears the option. This matters for a path that never went through the chooser, such as one from a profile: the user presses load, it is refused, and only then do they browse. Take `/home/u/lists/may.txt` as the stored path, in a folder that exists, with content that cannot be parsed. Today the refusal empties the option and the next chooser call receives an empty folder. With the new lines the refusal keeps `/home/u/lists`, and the next call receives that folder, although `renameFile` is empty by then.

For the extension editors I wrap the chooser function instead of changing the editor, because the delegate is already the point where this class supplies it. The wrapper passes on the parent, title and filter untouched. It replaces the folder only when one is remembered; otherwise the folder the editor asked for goes through. If the first sample is `/srv/photos/a.jpg` and that folder exists, the second request starts in `/srv/photos`, where today it starts wherever the editor's own argument says.

Photos and songs usually live in different places, so the two item types get separate keys, chosen by the same test on `PhotoExtensions` that selects the list just below. Because the value sits on the handlers and not in the wrapper, closing an editor and opening it again keeps the folder.

One detail needs care. `FilePanels` holds `std::function` objects, and an unset one is currently handed to the editor as unset. A wrapper would always look set and would throw when called, so I install it only if `m_ctx.panels.openFile` has a target. The function is still copied when the editor opens, as it is now.

A test should use a fake chooser that records its folder argument, with real temporary folders, since missing ones are deliberately ignored. It should pin down the folder after a stored path, after a cancel and after a refused list, the second sample choice in each editor, the separation between photo and audio, and the empty argument once the remembered list folder has been deleted.

@@ -29,7 +29,9 @@
 #include "platform/Strings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -59,6 +61,30 @@
 {
     return key == OptionKey::alphaNumericPaddingMask || key == OptionKey::alphaNumericNumericStartWith
         || key == OptionKey::alphaNumericAlphabeticStartWith || key == OptionKey::isAlphaNumericNumeric;
+}
+
+// The folders in which the file choosers were last used. They are kept as dynamic properties of the
+// handlers, so they last as long as the window's controllers and never reach a profile.
+constexpr const char* listFolderKey = "renameListFolder";
+constexpr const char* photoSampleFolderKey = "photoSampleFolder";
+constexpr const char* audioSampleFolderKey = "audioSampleFolder";
+
+// Keeps the folder of a file under `key`. An empty path, or one whose folder does not exist, leaves
+// the folder kept before.
+void rememberFolder(QObject& holder, const char* key, const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return;
+    const QDir folder = QFileInfo(filePath).absoluteDir();
+    if (folder.exists())
+        holder.setProperty(key, folder.absolutePath());
+}
+
+// The folder kept under `key`; empty when there is none or it has been deleted since.
+QString rememberedFolder(const QObject& holder, const char* key)
+{
+    const QString folder = holder.property(key).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
 }
 
 } // namespace
@@ -230,8 +256,13 @@
 void TabHandlers::browseRenameFile()
 {
     m_ctx.window.endEditing();
-    const QString path = m_ctx.panels.openFile(&m_ctx.window, zvText("CHOOSETABDELIMITEDTEXTFILE"), QString(),
+    // The stored path goes first, since a profile may have brought in another list. Its folder is
+    // kept now because a cancelled chooser clears the path below.
+    rememberFolder(*this, listFolderKey, options().renameFile);
+    const QString path = m_ctx.panels.openFile(&m_ctx.window, zvText("CHOOSETABDELIMITEDTEXTFILE"),
+                                               rememberedFolder(*this, listFolderKey),
                                                tr("Text files (*.txt);;All files (*)"));
+    rememberFolder(*this, listFolderKey, path);
     // An empty result is stored as well, as a null QString, and so replaces the path chosen
     // before.
     m_ctx.store.setValue(OptionKey::renameFile, path.isEmpty() ? QString() : path);
@@ -249,6 +280,9 @@
     // Each refusal clears the stored path and then tells the user why. All of them come before the
     // list is touched, so a refused file leaves the list as it was.
     auto refuse = [this, &title](const char* key) {
+        // The user will probably correct the file and browse for it again, so its folder outlives
+        // the path.
+        rememberFolder(*this, listFolderKey, options().renameFile);
         m_ctx.store.setValue(OptionKey::renameFile, QString());
         m_ctx.prompter.alert(title, zvText(key), Prompter::Style::Critical);
     };
@@ -435,7 +469,20 @@
     delete m_extensionsEditor.data();
     ExtensionsEditorController::Delegate d;
     d.didFinish = [this](ExtensionsEditorController& editor) { ExtensionsEditorControllerDidFinish(editor); };
-    d.openFile = m_ctx.panels.openFile;
+    // The editor asks for one sample file at a time, so each choice starts where the last one was
+    // made. Photos and songs seldom share a folder, so each kind keeps its own. A chooser that is
+    // not set stays unset for the editor.
+    if (m_ctx.panels.openFile) {
+        const char* folderKey
+            = itemType == ExtensionsEditorController::PhotoExtensions ? photoSampleFolderKey : audioSampleFolderKey;
+        d.openFile = [this, folderKey, openFile = m_ctx.panels.openFile](QWidget* parent, const QString& title,
+                                                                         const QString& folder, const QString& filter) {
+            const QString last = rememberedFolder(*this, folderKey);
+            const QString path = openFile(parent, title, last.isEmpty() ? folder : last, filter);
+            rememberFolder(*this, folderKey, path);
+            return path;
+        };
+    }
     // A type other than PhotoExtensions is treated as audio, and the didFinish step makes the same
     // split.
     const QStringList list
